The link tests tap wherever the fixture says a link is drawn, but that lookup answers (-1, -1) when the link is drawn nowhere, and the tap is sent there anyway. A test expecting a tap to do nothing then passes without its link being touched. A link tap that cannot land should fail its test, and the received password link's test should show that its tap arrived. Please also cover a tap on plain text beside a link, a tap on one of two links, and a tapped link that is not followed, so that silence means refusal, not a miss.

`pointOf` scans the label for a pixel where `linkAt` returns a link with the wanted start, and it answers that pixel moved by one in each direction. When no pixel qualifies, it falls through to `return QPoint(-1, -1)`. Its callers hand the result straight to `uitest::tap`, so "this link is not drawn" becomes a press and release just outside the label's top left corner. Nothing along the way says that the lookup failed.

How much that matters depends on what the test expects. `FollowedLinkTurnsVisited` expects `opened` to hold one address, so a missed tap fails there, although with a message about the opener and not about the link. `ReceivedTextNeverOpensThePasswordScreen` expects `recorder.passwordScreens` to be 0 and `opened` to be empty after the first tap. Both hold just as well when the tap hits nothing, so a regression that stopped the added link from being drawn would leave that half of the test passing.

Take the received label with the link `{"zx://changepwd", 0, 14, false}` and suppose that it is not drawn. Today `pointOf` gives (-1, -1), the tap goes outside the label, the count stays 0, `opened` stays empty and both expectations pass. With the new check, the label's `rect()` does not contain (-1, -1), so the test fails with the link's URL in the message and no tap is sent. When the link is drawn, the point lies inside the label and the tap goes out as before.

I put the check in a fixture member, `tapLink`, which looks up the point, asserts that it lies in the label, asserts that `linkAt` finds a link there with the same URL, and only then taps. The second assertion is useful because `pointOf` answers one pixel further than the pixel it tested, and because it matches links by `start` alone. The alternative is an `ADD_FAILURE` inside `pointOf` itself, but that function would still have to return some point, and the caller would still tap it. Checking where the tap is made keeps the lookup simple and stops the useless tap.

`tapLink` returns `void`, so the `ASSERT_` macros are allowed in it. A fatal failure leaves only the helper, not the calling test, so the expectations after it still run. That is acceptable: the test is already marked as failed, and its first message names the link. All three existing link taps can go through the helper without changing what they check afterwards.

For the received text I also want evidence that the tap got as far as the handler. The handler keeps the links it was asked about in `mVisitedLinks`, keyed by URL, and it records a link even when it refuses to follow it. After the received tap, `mVisitedLinks.count("zx://changepwd")` should therefore be 1 while `passwordScreens` is still 0. Together these say that the link was asked about and turned down. The check has to come before the client's own label is tapped, because that label carries the same URL and would add the same entry.

The opposite case, a tap that should miss, deserves a test of its own. In "see http://korvex.example/a now" the link starts at index 4, so the point (1, 1) lies on the first character, which belongs to no link. I assert the start and the empty `linkAt` first, so that the test cannot drift onto the link unnoticed. Then a tap there must leave `opened` and `mVisitedLinks` empty and the link blue. I use a fixed point near the corner because the link may wrap onto a second line, where a point to the left of it would not be safe.

One label with two links is the next gap, since the visited look belongs to a URL and not to a label. I lay `https://a.example` over "see" with `addLink`, three characters from index 0, beside the web link that the builder finds. Tapping the added link must open exactly that address and turn it purple, while the other one keeps blue and a single underline. Laying the link by hand avoids depending on how the builder's pattern treats a second address in the text.

The last case is a tapped link that the handler does not follow. `user://someone` over the text "x" starts out blue. After the tap `opened` is empty and no password screen is asked for, yet the link is purple with a dotted underline. The change of style matters here, because it is the only visible sign that the tap arrived. I choose this scheme over a phone link because the kit's opener passes on only http, https, mailto and tel, so the empty `opened` rests on two independent rules.

Each new expectation follows from behaviour that the program already has, so these tests should pass with it as it stands. I leave out a press that begins on a link and ends elsewhere: the label probably compares the two ends, but that would have to be checked in its mouse handling first. I also leave out links with an empty or out-of-range run, since what `addLink` does with them still has to be checked.

@@ -51,6 +51,16 @@
       }
     }
     return QPoint(-1, -1);
+  }
+  // Taps a link on its first character. A link that is drawn nowhere fails the test here, so that
+  // a test expecting no effect cannot pass on a tap that missed.
+  static void tapLink(InlineImageLabel* label, const LabelLink& link) {
+    const QPoint point = pointOf(*label, link);
+    ASSERT_TRUE(label->rect().contains(point)) << link.url.toStdString() << " is not drawn";
+    const LabelLink* hit = label->linkAt(QPointF(point));
+    ASSERT_NE(hit, nullptr) << link.url.toStdString();
+    ASSERT_EQ(hit->url, link.url);
+    uitest::tap(label, point);
   }
 
   TextCellHandler handler;
@@ -131,11 +141,39 @@
   EXPECT_EQ(before.underline, QTextCharFormat::SingleUnderline);
   // Tapping the link's first drawn pixel opens it; afterwards it is drawn purple with a dotted
   // underline in place of blue with a solid one.
-  uitest::tap(label, pointOf(*label, link));
+  tapLink(label, link);
   EXPECT_EQ(opened, (std::vector<QString>{"http://korvex.example/a"}));
   const LinkStyle after = handler.styleOfLink(*label, link);
   EXPECT_EQ(after.color, QColor(128, 0, 128));
   EXPECT_EQ(after.underline, QTextCharFormat::DotLine);
+}
+
+TEST_F(TextCellHandlerTest, TapBesideALinkOpensNothing) {
+  InlineImageLabel* label = build("see http://korvex.example/a now", 0);
+  ASSERT_EQ(label->links().size(), 1u);
+  const LabelLink link = label->links()[0];
+  // The point lies on the text's first character; the link starts only after "see ".
+  const QPoint beside(1, 1);
+  ASSERT_EQ(link.start, 4);
+  ASSERT_EQ(label->linkAt(QPointF(beside)), nullptr);
+  uitest::tap(label, beside);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(handler.mVisitedLinks.empty());
+  EXPECT_EQ(handler.styleOfLink(*label, link).color, QColor(0, 0, 255));
+}
+
+TEST_F(TextCellHandlerTest, FollowingOneLinkLeavesTheOtherUnvisited) {
+  InlineImageLabel* label = build("see http://korvex.example/a now", 0);
+  ASSERT_EQ(label->links().size(), 1u);
+  const LabelLink other = label->links()[0];
+  // A second link, laid over "see".
+  label->addLink({"https://a.example", 0, 3, false});
+  const LabelLink added = label->links().back();
+  tapLink(label, added);
+  EXPECT_EQ(opened, (std::vector<QString>{"https://a.example"}));
+  EXPECT_EQ(handler.styleOfLink(*label, added).color, QColor(128, 0, 128));
+  EXPECT_EQ(handler.styleOfLink(*label, other).color, QColor(0, 0, 255));
+  EXPECT_EQ(handler.styleOfLink(*label, other).underline, QTextCharFormat::SingleUnderline);
 }
 
 TEST_F(TextCellHandlerTest, LinksThatAreNotFollowed) {
@@ -161,20 +199,35 @@
   }
 }
 
+TEST_F(TextCellHandlerTest, TappedLinkThatIsNotFollowedStillTurnsVisited) {
+  InlineImageLabel* label = build("x", 0);
+  label->addLink({"user://someone", 0, 1, false});
+  const LabelLink link = label->links().back();
+  EXPECT_EQ(handler.styleOfLink(*label, link).color, QColor(0, 0, 255));
+  tapLink(label, link);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(recorder.passwordScreens, 0);
+  // The changed look is the sign that the tap reached the link.
+  EXPECT_EQ(handler.styleOfLink(*label, link).color, QColor(128, 0, 128));
+  EXPECT_EQ(handler.styleOfLink(*label, link).underline, QTextCharFormat::DotLine);
+}
+
 TEST_F(TextCellHandlerTest, ReceivedTextNeverOpensThePasswordScreen) {
   // However a received text's link is tapped, it is no client command.
   InlineImageLabel* label = build("zx://changepwd", 0);
   // The link's last field is false here, as for received text, so neither the password screen nor
   // the opener is reached.
   label->addLink({"zx://changepwd", 0, 14, false});
-  uitest::tap(label, pointOf(*label, label->links().back()));
+  tapLink(label, label->links().back());
+  // The handler was asked about the link, so the tap did arrive.
+  EXPECT_EQ(handler.mVisitedLinks.count("zx://changepwd"), 1u);
   EXPECT_EQ(recorder.passwordScreens, 0);
   EXPECT_TRUE(opened.empty());
   InlineImageLabel* own = build("zx://changepwd", 0, TextOrigin::Client);
   // The same link from the client's own text, with the last field true, opens the password screen
   // once and hands nothing to the opener.
   own->addLink({"zx://changepwd", 0, 14, true});
-  uitest::tap(own, pointOf(*own, own->links().back()));
+  tapLink(own, own->links().back());
   EXPECT_EQ(recorder.passwordScreens, 1);
   // Nothing leaves the program for an unknown scheme.
   EXPECT_TRUE(opened.empty());
